Adding a state to the agent machine means changing two separate lists: the one that creates the states and the one that gives their names for the night record. Nothing ties the two together. A state that is created but not named still runs normally, and its "agent_state" events go out with "?" as the state, which makes the record useless for that state. Please make one declaration per state enough to have it both created and named. The six present states must keep their creation order and recorded names, and entering an unknown state must still fail as it does now.

The set of agent states is written out twice today. The constructor calls its local `add` lambda once for each of the six states, and `StateName` compares a `type_index` with the same six types to return a string. The comment above `StateName` admits the duplication: a new state needs a line in both places. The compiler checks neither list against the other, so the rule depends on whoever adds the next state reading that comment.

The two possible omissions behave differently. If a state is missing from the constructor, `EnterState` finds no instance and throws `std::logic_error`, so the mistake shows up the first time the state is entered. If it is missing from `StateName`, nothing fails: the state is found and becomes current, and `StateName` falls through to its final return of "?". The only trace is a wrong value in the night record, and only when recording is enabled. That silent case is the one I want to rule out.

I want one table with a row per state, where a row holds the type, the recorded name and a function that makes the instance. The constructor then walks the table and appends one entry to `_state` for each row. `EnterState` finds the position of the requested type in `_state` and takes the name from the row at the same position. Since `_state` is filled row by row, an entry and its row share an index, and a state that can be entered always has the name its row gives it. The "?" fallback then has no purpose and can go.

A smaller fix would keep `StateName` and have it throw, or assert, on an unknown type. That only turns a silent mistake into a late one: it would appear at run time, and only with the record enabled, because the name is looked up inside the `NightRecord::Enabled()` branch. Taking the name from `type_index::name` would also remove the second list, but the existing comment rules that out because the result depends on the compiler. The names therefore stay spelled out, each beside its type, where a mismatch is easy to spot.

One difference between the states has to be absorbed. `BossByBedSurState` is constructed from the survivalist alone, while the other five also take the machine. I don't want that to leak into the table as a special row, so the making function is a template that checks `std::is_constructible_v` for the two-argument form and otherwise passes only the survivalist. A state that accepts neither form fails to compile, which is the right moment to find out. This needs `<type_traits>`.

The order of the rows matters. The machine's class comment promises that the states are made in the order `AgentGoBedSurState`, `CalmRoomSurState`, `AttackedRoomSurState`, `BossInRoomSurState`, `BossByBedSurState`, `KilledSurState`, so the table uses exactly that order. It lives in a function-local static, so it is built on first use and doesn't depend on the initialisation order of other static objects. It holds only types, string literals and function pointers, so every machine can share it, while the state instances still belong to each machine.

In `EnterState` I search `_state` itself rather than the table. The lookup then still asks which states this machine actually holds, and an unknown type still throws "the agent machine has no such state" before `ExitCurrentState` runs. The index is a local variable, so a nested call made from a state's `Enter` can't disturb the outer one. The present loop keeps the last match and the new search stops at the first, but each type has a single row, so both give the same instance.

Take `CalmRoomSurState` with recording enabled. Today the loop finds its instance and `StateName` returns "CalmRoomSurState"; with the table, the search stops at index 1 and row 1 supplies the same string. Now suppose a seventh state is given an `add` line but no line in `StateName`. Today it is entered and recorded as "?". With the table, the row that creates it must also carry its name, so the seventh state is found at index 6 and recorded under that name.

A test should enter each of the six states with an in-memory night record open and check that the "state" fields carry the six class names. That pins the pairing of rows with instances, which is the one new thing that could go wrong. A second test should enter a type the machine doesn't hold and check that it throws `std::logic_error` and that `CurrentState()` and `History()` are unchanged. Callers have nothing to adapt, because the class's interface stays the same.

@@ -3,10 +3,13 @@
  * across its visits. EnterState finds the state by type, exits the current one, records the change
  * in the history and, when enabled, the night record, then enters the new one. A state may call
  * back into the machine from its own Enter, so these calls can nest.
+ *
+ * StateTable lists the states: a new one needs a single row there, which both makes and names it.
  */
 #include "game/match/agent/StateMachineSurvivalistAgent.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "game/data/EnumNames.h"
 #include "game/match/NightRecord.h"
@@ -16,47 +19,64 @@
 namespace nk {
 namespace {
 
-// The names are spelled out because what type_index::name returns depends on the compiler. A new
-// state needs a line here and one in the constructor.
-const char* StateName(std::type_index type) {
-    if (type == typeid(AgentGoBedSurState)) return "AgentGoBedSurState";
-    if (type == typeid(CalmRoomSurState)) return "CalmRoomSurState";
-    if (type == typeid(AttackedRoomSurState)) return "AttackedRoomSurState";
-    if (type == typeid(BossInRoomSurState)) return "BossInRoomSurState";
-    if (type == typeid(BossByBedSurState)) return "BossByBedSurState";
-    if (type == typeid(KilledSurState)) return "KilledSurState";
-    return "?";
+// What the machine needs to know of one state: its type, its name in the night record and how to
+// make it.
+struct StateRow {
+    std::type_index type;
+    const char* name;
+    std::unique_ptr<IStateSurvivalistAgent> (*make)(Survivalist&, StateMachineSurvivalistAgent&);
+};
+
+// A state that never switches to another one may leave the machine out of its constructor.
+template <typename T>
+std::unique_ptr<IStateSurvivalistAgent> MakeState(Survivalist& survivalist, StateMachineSurvivalistAgent& machine) {
+    if constexpr (std::is_constructible_v<T, Survivalist&, StateMachineSurvivalistAgent&>)
+        return std::make_unique<T>(survivalist, machine);
+    else
+        return std::make_unique<T>(survivalist);
+}
+
+template <typename T>
+StateRow MakeRow(const char* name) {
+    return StateRow{typeid(T), name, &MakeState<T>};
+}
+
+// Every state, in the order the machine makes them. The names are spelled out because what
+// type_index::name returns depends on the compiler.
+const std::vector<StateRow>& StateTable() {
+    static const std::vector<StateRow> table = {
+        MakeRow<AgentGoBedSurState>("AgentGoBedSurState"),
+        MakeRow<CalmRoomSurState>("CalmRoomSurState"),
+        MakeRow<AttackedRoomSurState>("AttackedRoomSurState"),
+        MakeRow<BossInRoomSurState>("BossInRoomSurState"),
+        MakeRow<BossByBedSurState>("BossByBedSurState"),
+        MakeRow<KilledSurState>("KilledSurState"),
+    };
+    return table;
 }
 
 }  // namespace
 
 StateMachineSurvivalistAgent::StateMachineSurvivalistAgent(Survivalist& survivalist) : _survivalist(survivalist) {
-    auto add = [this](std::type_index type, std::unique_ptr<IStateSurvivalistAgent> state) {
-        _state.emplace_back(type, std::move(state));
-    };
-    add(typeid(AgentGoBedSurState), std::make_unique<AgentGoBedSurState>(survivalist, *this));
-    add(typeid(CalmRoomSurState), std::make_unique<CalmRoomSurState>(survivalist, *this));
-    add(typeid(AttackedRoomSurState), std::make_unique<AttackedRoomSurState>(survivalist, *this));
-    add(typeid(BossInRoomSurState), std::make_unique<BossInRoomSurState>(survivalist, *this));
-    add(typeid(BossByBedSurState), std::make_unique<BossByBedSurState>(survivalist));
-    add(typeid(KilledSurState), std::make_unique<KilledSurState>(survivalist, *this));
+    // One entry per row and in the same order: EnterState relies on the two sharing their indices.
+    for (const StateRow& row : StateTable()) _state.emplace_back(row.type, row.make(survivalist, *this));
 }
 
 StateMachineSurvivalistAgent::~StateMachineSurvivalistAgent() = default;
 
 void StateMachineSurvivalistAgent::EnterState(std::type_index type) {
-    IStateSurvivalistAgent* next = nullptr;
-    for (auto& [key, state] : _state)
-        if (key == type) next = state.get();
+    size_t index = 0;
+    while (index < _state.size() && _state[index].first != type) ++index;
     // Checked before the exit, so an unknown type leaves the current state running.
-    if (!next) throw std::logic_error("the agent machine has no such state");
+    if (index == _state.size()) throw std::logic_error("the agent machine has no such state");
+    IStateSurvivalistAgent* next = _state[index].second.get();
     ExitCurrentState();
     _currentState = next;
     _history.push_back(type);
     if (NightRecord::Enabled()) {
         Survivalist* survivalist = _survivalist.Get();
         NightRecord::Event("agent_state", {{"survivalist", EnumNames::Name(survivalist ? survivalist->GetSurvivalistType() : SurvivalistType::None)},
-                                           {"state", StateName(type)}});
+                                           {"state", StateTable()[index].name}});
     }
     // Comes last because Enter may switch state again: the history then keeps the true order, and
     // a state finds itself current while entering.
